The clock tests pick single moments by hand, so a mistake in the clock line at an hour, minute or second that nobody picked would go unnoticed. Please have them follow the clock through every hour change of the day, and through each minute change and the seconds 1 to 59 of a minute, in both a one-digit and a two-digit hour. At each drawing, the erased rectangle and the finished line should be exactly right, in both colour schemes. Also cover a few more single readings and skipped stretches of time. The existing checks must all stay.

The clock line redraws itself over its own previous content, so two things can go wrong at any moment. The erased rectangle can be too small or too large, and old ink can survive beside or beneath the new text. Both depend on which field of the time changed and on whether the hour has one digit or two. The tests therefore need to look at many transitions, and the number of transitions decides how much they are worth.

The present cases are written one at a time. An `EraseCase` holds a few readings in `before`, one final `reading` and the columns `left` and `right`. A band case holds its readings and the literal text expected after each of them. That form suits the odd moments, such as a skipped half day, because a person can read the expected result directly. It does not scale to all twenty-four hours, since nobody wants to maintain that many literals.

The `ClockErasing` body also limits what can be checked on one screen. It runs all of `c.before` through `UpdateClock`, calls `PaintMarker` once, and calls `UpdateClock` a last time. Only that last call is measured, so every transition needs its own `OnChartScreen`. A long sequence needs the opposite: the marker has to be repainted before each call, and one box has to be recorded for each reading.

I want to keep the handwritten tables and put computed walks beside them. The walks need an expected line for any reading, so the tests need their own small formatter for the twelve-hour dial. I write it from the behaviour the literals already show: hour 0 and hour 12 both read as 12, the hour has no leading zero, and the minute and second always take two digits. The suffix is "am" below hour 12 and "pm" otherwise.

A formatter inside a test can itself be wrong, and it would then agree with nothing useful. I tie it to the literals: every case of `ShowsTheTwelveHourDial` also expects the formatter to give `c.line` for its last tick. For `At(0, 0, 1)` both the screen and the formatter have to give "12:00:01 am". The new readings 11:09:50 am and 10:10:10 pm cover zero padding and a two-digit evening hour. Second 0 is avoided as a first reading, because the comment beside those cases says it is drawn only after a drawing in another second.

For the erased rectangle I move the measuring into a helper that returns one `Box` per reading. Take the readings 9:41:27 and 9:41:28. Today the marker is painted only before the second call, and one box comes back. With the helper the marker is painted before both calls and two boxes come back, of which the table test takes the last. That box still spans columns 195 to 205 and rows 270 to 290, because the clock's own state is the same before the second call. The table test also asserts that there are as many boxes as readings before it uses the last one.

Repainting the marker each time is safe for the measurement. `ErasedBox` skips pixels in the draw colour and requires everything else to be either the scheme's background inside the box or the marker outside it. Since the clock draws the whole line again at each change, ink wiped by the marker comes back with the next drawing. The comment above `kMarker` says the marker is painted before the last call, so it has to say before each call instead.

The expected box for a step follows from the leftmost field that changed. For a one-digit hour the left edge is 145 for the hour, 163 for the minute, 185 for the tens of the second and 195 for its units. A two-digit hour moves each of these by 9 columns. The right edge is 205 or 215 when only the minute or second changed, and 235 when the hour changed, since the suffix is then erased too. Exactly 10:00:00 starts at 130 instead.

I considered deriving these columns from the eight-pixel character cell. That would hide the fact that the edges do not sit exactly on cell borders, and it would still need the special value for ten o'clock. Plain column numbers state what the screen is expected to show. The rule is meant only for neighbouring readings. A jump from 9:59:58 to 10:00:03 also has to erase the old first digit, so skipped stretches stay in the handwritten tables.

The hour walk takes the last second of each hour and then the first second of the next. At the step from 3:59:59 to 4:00:00 the expected line is "4:00:00 am" and the expected columns are 145 to 235. At the step from 10:59:59 to 11:00:00 the left edge becomes 154. The walk ends by going from 23:59:59 to 0:00:00, so midnight is included along with noon. Between two hour changes it also jumps from minute 0 to minute 59 within the hour, which is a plain minute change.

The minute walk uses the same pattern inside one hour: second 59 of a minute, then second 0 of the next. It alternates a minute change with a change of the tens of the second. The second walk runs from 1 to 59 in minute 41 and leaves out 0, because a first reading in second 0 draws nothing after a reset. I run both for hour 9 and hour 11, which represent the short line and the long line.

The first reading of every walk has no predecessor on the screen. The clock starts from hour 1, minute 0 and second 0, which is also what `ClockState` declares, so I compare the first box with a reading of 1:00:00. For the hour walk this makes 12:59:59 am an hour change with columns 154 to 235, which is what a two-digit hour should erase.

For the finished line I do not need a second checking routine. The `ClockBand` suite already takes readings with matching lines, so each walk can become a `BandCase` whose lines come from the formatter, and a second instantiation runs it. The same list of walks feeds the erasing test, so both properties are checked on identical sequences. I also add two skipped stretches with literal lines, 11:41:27 am to 11:41:28 pm and 10:41:27 am to 11:05:28 am, where only a later character or the suffix tells old from new.

I leave out a walk through all 86,400 seconds of the day. Each drawing means reading the whole band pixel by pixel, in two schemes, and most of those seconds repeat a transition the shorter walks already contain. A failure in a walk should be easy to locate, so the erasing test prints the line shown at the failing step. The scheme is traced as in the table tests, and nothing in the clock itself has to change.

@@ -1,6 +1,8 @@
 // The clock line: the 12-hour reading it shows, how often it draws, which rectangle each change of
 // the time erases, and that the band then holds exactly the new line, also where a shorter line
-// or a new suffix is drawn over an old one or seconds were skipped.
+// or a new suffix is drawn over an old one or seconds were skipped. Changes picked by hand come
+// with their expected values written out; walks then follow the clock through every hour of the
+// day and through the minutes and seconds of a one-digit and of a two-digit hour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,19 @@
 
 const uint8_t kInk = StandardScheme.DrawColor;
 const uint8_t kBackground = StandardScheme.BackgroundColor;
+
+// The hour of a reading on the 12-hour dial, 1 to 12.
+int DialHour(const WallClock& reading) {
+  return reading.Hour % 12 == 0 ? 12 : reading.Hour % 12;
+}
+
+// What the clock shows after its label for a reading, worked out here independently of the
+// program; ClockReading holds it against lines written by hand.
+std::string LineOf(const WallClock& reading) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(DialHour(reading)) + ":" + two_digits(reading.Minute) + ":" +
+         two_digits(reading.Second) + (reading.Hour < 12 ? " am" : " pm");
+}
 
 // The whole program with `ticks` as the readings of the wait loop's clock calls, one each, and the
 // key pressed right after the last: the start time and the date come first, the end time last.
@@ -46,6 +61,8 @@
   const Surface screen = ChartScreen(host);
 
   EXPECT_EQ(TextAt(screen, 20, 275, kInk), "Current Time:   " + c.line);
+  // The walks below take their expected lines from LineOf: it must agree with the literal.
+  EXPECT_EQ(LineOf(c.ticks.back()), c.line);
   // The start time, the date, one reading a pass of the wait loop, the end time.
   EXPECT_EQ(host.clock_reads, 2 + static_cast<int>(c.ticks.size()) + 1);
 }
@@ -58,6 +75,9 @@
                       ReadingCase{{At(12, 30, 15), At(12, 0, 0)}, "12:00:00 pm"},
                       ReadingCase{{At(13, 5, 9)}, "1:05:09 pm"},
                       ReadingCase{{At(23, 59, 59)}, "11:59:59 pm"},
+                      ReadingCase{{At(0, 0, 1)}, "12:00:01 am"},
+                      ReadingCase{{At(11, 9, 50)}, "11:09:50 am"},
+                      ReadingCase{{At(22, 10, 10)}, "10:10:10 pm"},
                       ReadingCase{{At(10, 15, 41), At(10, 15, 42), At(10, 15, 43)}, "10:15:43 am"}),
     // Named by the line shown, its letters and digits: "12:30:15 am" is At123015am.
     [](const auto& info) {
@@ -107,8 +127,8 @@
 }
 
 // The clock on a chart screen of its own, one UpdateClock call per reading, in both schemes.
-// Before the last call the clock's area is painted in a marker colour, so that what that call
-// erased shows in the background colour.
+// Before each call the clock's area is painted in a marker colour, so that what that call erased
+// shows in the background colour.
 constexpr uint8_t kMarker = LightRed;
 const Box kMarked{100, 262, 260, 298};
 const ColorScheme* const kSchemes[] = {&StandardScheme, &MonoScheme};
@@ -134,6 +154,37 @@
   return box;
 }
 
+// The rectangle erased by each reading's UpdateClock call, all on one chart screen.
+std::vector<Box> ErasedByEach(const std::vector<WallClock>& readings, const ColorScheme& scheme) {
+  ScriptedHost host;
+  host.clock_readings.assign(readings.begin(), readings.end());
+  std::vector<Box> erased;
+  OnChartScreen(host, scheme, [&] {
+    for (size_t i = 0; i < readings.size(); ++i) {
+      PaintMarker();
+      UpdateClock();
+      erased.push_back(ErasedBox(CurrentSurface(), scheme));
+    }
+  });
+  return erased;
+}
+
+// The rectangle that a step of a walk erases: from the leftmost field that changed to the end of
+// the seconds, or of the suffix when the hour changed. Only for steps without a skip across an
+// hour change: those may have to clear an old first digit as well.
+Box ErasedBetween(const WallClock& last, const WallClock& now) {
+  const bool two_digit_hour = DialHour(now) >= 10;
+  const int shift = two_digit_hour ? 9 : 0;
+  if (DialHour(now) != DialHour(last)) {
+    const bool ten_exactly = DialHour(now) == 10 && now.Minute == 0 && now.Second == 0;
+    return Box{ten_exactly ? 130 : 145 + shift, 270, 235, 290};
+  }
+  const int right = two_digit_hour ? 215 : 205;
+  if (now.Minute != last.Minute) return Box{163 + shift, 270, right, 290};
+  if (now.Second / 10 != last.Second / 10) return Box{185 + shift, 270, right, 290};
+  return Box{195 + shift, 270, right, 290};
+}
+
 struct EraseCase {
   const char* name;
   std::vector<WallClock> before;
@@ -147,17 +198,11 @@
   const EraseCase& c = GetParam();
   for (const ColorScheme* scheme : kSchemes) {
     SCOPED_TRACE(scheme == &MonoScheme ? "mono" : "standard");
-    ScriptedHost host;
-    host.clock_readings.assign(c.before.begin(), c.before.end());
-    host.clock_readings.push_back(c.reading);
-    Box erased;
-    OnChartScreen(host, *scheme, [&] {
-      for (size_t i = 0; i < c.before.size(); ++i) UpdateClock();
-      PaintMarker();
-      UpdateClock();
-      erased = ErasedBox(CurrentSurface(), *scheme);
-    });
-    EXPECT_EQ(erased, (Box{c.left, 270, c.right, 290}));
+    std::vector<WallClock> readings = c.before;
+    readings.push_back(c.reading);
+    const std::vector<Box> erased = ErasedByEach(readings, *scheme);
+    ASSERT_EQ(erased.size(), readings.size());
+    EXPECT_EQ(erased.back(), (Box{c.left, 270, c.right, 290}));
   }
 }
 
@@ -288,6 +333,12 @@
         BandCase{
             "SkippedMinutes", {At(11, 41, 27), At(11, 58, 21)}, {"11:41:27 am", "11:58:21 am"}},
         BandCase{"SkippedHalfADay", {At(9, 41, 27), At(21, 41, 28)}, {"9:41:27 am", "9:41:28 pm"}},
+        BandCase{"SkippedHalfADayAtEleven",
+                 {At(11, 41, 27), At(23, 41, 28)},
+                 {"11:41:27 am", "11:41:28 pm"}},
+        BandCase{"SkippedFromTenToEleven",
+                 {At(10, 41, 27), At(11, 5, 28)},
+                 {"10:41:27 am", "11:05:28 am"}},
         // A whole evening: 1:00:00 leaves nothing behind that the next drawings would have to
         // clear.
         BandCase{"OneToTen",
@@ -295,5 +346,68 @@
                  {"12:59:59 pm", "1:00:00 pm", "9:59:59 pm", "10:00:00 pm"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every hour change of the day: the last second of each hour, then the first of the next.
+std::vector<WallClock> EveryHour() {
+  std::vector<WallClock> readings;
+  for (int hour = 0; hour < 24; ++hour) {
+    readings.push_back(At(hour, 59, 59));
+    readings.push_back(At((hour + 1) % 24, 0, 0));
+  }
+  return readings;
+}
+
+// Every minute change within one hour, in the same way.
+std::vector<WallClock> EveryMinuteOf(int hour) {
+  std::vector<WallClock> readings;
+  for (int minute = 0; minute < 59; ++minute) {
+    readings.push_back(At(hour, minute, 59));
+    readings.push_back(At(hour, minute + 1, 0));
+  }
+  return readings;
+}
+
+// The seconds of one minute, from 1: a first reading in second 0 would draw nothing.
+std::vector<WallClock> EverySecondOf(int hour) {
+  std::vector<WallClock> readings;
+  for (int second = 1; second < 60; ++second) readings.push_back(At(hour, 41, second));
+  return readings;
+}
+
+BandCase Walk(const char* name, const std::vector<WallClock>& readings) {
+  std::vector<std::string> lines;
+  for (const WallClock& reading : readings) lines.push_back(LineOf(reading));
+  return BandCase{name, readings, lines};
+}
+
+// Hour 9 stands for the short line, hour 11 for the long one.
+std::vector<BandCase> Walks() {
+  return {Walk("EveryHour", EveryHour()), Walk("EveryMinuteOfNine", EveryMinuteOf(9)),
+          Walk("EveryMinuteOfEleven", EveryMinuteOf(11)),
+          Walk("EverySecondOfNine", EverySecondOf(9)),
+          Walk("EverySecondOfEleven", EverySecondOf(11))};
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ClockBand, ::testing::ValuesIn(Walks()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class ClockWalkErasing : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(ClockWalkErasing, ErasesWhatEachStepChanges) {
+  const std::vector<WallClock>& readings = GetParam().readings;
+  for (const ColorScheme* scheme : kSchemes) {
+    SCOPED_TRACE(scheme == &MonoScheme ? "mono" : "standard");
+    const std::vector<Box> erased = ErasedByEach(readings, *scheme);
+    ASSERT_EQ(erased.size(), readings.size());
+    WallClock last = At(1, 0, 0);  // the reset values, which the first drawing compares with
+    for (size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_EQ(erased[i], ErasedBetween(last, readings[i])) << "at " << LineOf(readings[i]);
+      last = readings[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ClockWalkErasing, ::testing::ValuesIn(Walks()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace murvex::testing
